The scene test builds a scrolling list and a pulsing spinner, but it never tests either one's behaviour. The list is only laid out at the top, its rows cannot be told apart, and the clock moves on by half a period without anyone looking at the spinner. Please cover three things: scrolling the list must move its rows and send clicks to the row now in view, the wheel must stop at both ends, and the spinner must fade and start over after its period. Keep the existing test's name and checks. The cases should share one setup.

The scene contains two parts that are there for their behaviour over time, and the test stops short of both. The list has overflow_y_scroll, a tracked ScrollHandle and a scrollbar, and its own comment says that there is something to scroll, yet the offset is never moved. The spinner is animated over four seconds and the test advances the clock by two, but no check samples the spinner afterwards.

The first obstacle is that the rows are anonymous. Each row in the loop is a div with a height, padding, a border and a text. It has no id, so window.bounds has nothing to ask for, and no click listener, so a click in the list leaves no trace in the Scene. Today a click 15 pixels below the list's top edge changes neither menu_clicks nor sibling_clicks, and the test cannot tell which row lies there.

The second obstacle is the setup. Assets, HTTP client, executor, image cache, window and Scene are all locals of the one test body, and their order carries meaning: the cache must be destroyed before the client and the assets it points to, and both cache and executor must be set before the first layout. Copying some twenty lines with those constraints into three more tests invites one copy to get them wrong.

I therefore move the setup into a small struct, Stage, that owns these objects as members. Members are constructed in declaration order and destroyed in reverse, exactly like locals, so keeping the present order keeps the present lifetimes. The window stays before the Scene, as it is now. The render lambda captures the Stage instead of the test's locals, and that is safe because the Window base class deletes its copy constructor, so a Stage cannot be copied away from under the lambda.

A gtest fixture is the obvious alternative. However, TEST_F takes its suite name from the fixture class, and the name Scene already belongs to the struct that builds the elements, so the existing test would have to be renamed or that struct would. A plain struct made inside each TEST leaves Scene.RendersEveryElementKindAndDefersTheMenuAboveLaterSiblings under its current name, which matters to anyone who filters by it.

The constructor ends after the first layout and run_pending. Those two steps are the same for every case: the layout asks for the remote picture and the executor hands the decoded result back. The second layout stays with the tests, because the existing one advances the clock before it and I want that sequence unchanged. ensure_test_application also stays in the test bodies, since it has to run before the window is constructed as a member.

For the rows, each one gets the id row-N and a click listener that stores its index in the Scene. The index is an int captured by value, so the listener costs nothing to rebuild on each render. I prefer storing the row over counting clicks per row, because the question is always which row a given point reached. A helper on Stage resets the stored row to -1, clicks halfway across the list at a given height and returns the result, so a click that reaches no row shows up as -1 and not as a stale answer.

The numbers 8, 30 and 120 now matter in two places, the render function and the expectations. I give them names next to the colours, together with the range they imply: 8 times 30 is 240, less the 120 of the list leaves 120 to scroll. The spinner's four seconds get a name for the same reason, and the existing advance of two seconds becomes half of that constant, which is the same duration.

The first new case scrolls through the handle. At offset 0, a click 15 pixels into the list reaches row 0. After set_offset with y at -60 and a layout, the rows sit 60 pixels higher, so the same point lies in row 2. I also compare the bounds of row 3 before and after. That row spans 90 to 120 at first and 30 to 60 afterwards, so it is inside the list both times and I do not depend on what bounds reports for an element that is clipped away entirely.

The second case covers the ends. ScrollHandle documents max_offset as content minus viewport, so its height should be 120. Turning the wheel by ten times the range, -1200 pixels, must leave the offset at -120, and a click 15 pixels above the list's lower edge must reach row 7. The same turn in the other direction must bring the offset back to 0 and row 0 back to the top. The sign follows from the wheel's convention that positive y scrolls towards the top.

The third case samples the spinner's colour. I could read the opacity through the window's resolved style, but the pixel proves more, because it shows that the step function's result is actually painted. The spinner's fill, 0x0076ff, has no red, so the red in the middle comes only from the root's background, whose red is 244. At a quarter of the period the opacity is 0.35 plus 0.1625, that is 0.5125, which lets 0.4875 of 244 through, about 119. At three quarters it is 0.8375, which leaves about 40.

To show the restart, I advance by another half period, to five seconds in total. The progress is then a quarter again and the red should be back at about 119. An animation that failed to start over would sit at full opacity and show no red at all. I avoid sampling at exactly four seconds, because the boundary between progress 1 and progress 0 is not what this case is about. A tolerance of 3 absorbs rounding in the blending, and it is tiny beside the gap between 119 and 40.

For the row positions and offsets I use EXPECT_NEAR with 0.01 and not exact equality. The list's top depends on the title's line height, which is computed in floats, and subtracting two such positions may lose the last bits. Any real scrolling error would be far larger than a hundredth of a pixel.

The existing test keeps its body after the setup. It takes references named window and scene from the Stage, so its pixel checks, the overlap check and the click counts read as before. The new ids and listeners on the rows do not touch the menu or the sibling. The listeners only record an index and do not stop propagation, so I expect nothing else in the scene to react differently.

Finally, the comment at the top has to say where the ordered steps now happen, since the first layout and the pending work are no longer in the test body. It should also mention scrolling and the clock alongside sampling and clicking. The comment inside the list that spells out 240 and 120 moves to the constants, where those figures are now decided.

@@ -1,10 +1,11 @@
 /*
  * Lays out one window with many kinds of element, renders it to an image and checks it by sampling
- * pixels and clicking. Pictures come from memory, through MemoryAssets and FakeHttp, and the image
- * cache hands its results back on a ManualExecutor, so nothing depends on a network or on real
- * time. The order of steps matters: the first layout asks for the remote picture, the executor
- * then runs the pending work, and a second layout takes up the result before the window is
- * rendered.
+ * pixels, clicking, scrolling and moving the clock on. Pictures come from memory, through
+ * MemoryAssets and FakeHttp, and the image cache hands its results back on a ManualExecutor, so
+ * nothing depends on a network or on real time. The order of steps matters: the first layout asks
+ * for the remote picture, the executor then runs the pending work, and a second layout takes up
+ * the result before the window is rendered. Stage takes the first two steps, and each test makes
+ * the second layout itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 // together.
 constexpr Rgba menu_blue = hex(0x2050d0);
 constexpr Rgba sibling_orange = hex(0xff8000);
+
+// Eight rows of 30 ask for 240 in a list 120 high, which leaves 120 to scroll.
+constexpr int row_count = 8;
+constexpr float row_height = 30;
+constexpr float list_height = 120;
+constexpr float scroll_range = row_count * row_height - list_height;
+
+constexpr auto spinner_period = 4s;
 
 // One scene with every element kind: boxes with borders, radii and shadows, text, an SVG, an
 // asset bitmap, a remote image, a text input, a scroll area with its scrollbar, an anchored
@@ -40,6 +49,7 @@
   ScrollHandle scroll;
   int menu_clicks = 0;
   int sibling_clicks = 0;
+  int clicked_row = -1;  // the list row that was clicked last, -1 for none
 
   Element& render(Cx& cx) {
     Div& root = cx.div()
@@ -78,27 +88,29 @@
     Div& spinner = cx.div().size(24, 24).rounded(9999).bg(hex(0x0076ff));
     // As p goes from 0 to 1 the opacity goes from 0.35 to 1, so the spinner never vanishes; at p =
     // 0.5 it is 0.35 + 0.325 = 0.675.
-    row.child(animated(cx, spinner, "spinner", Animation::repeating(4s),
+    row.child(animated(cx, spinner, "spinner", Animation::repeating(spinner_period),
                        [](Cx&, Div& d, float p) { d.opacity(0.35f + 0.65f * p); }));
     row.child(cx.empty());
     root.child(row);
 
     Div& list = cx.div()
                     .id("list")
-                    .h(120)
+                    .h(list_height)
                     .w(300)
                     .bg(hex(0xffffff))
                     .overflow_y_scroll()
                     .track_scroll(scroll)
                     .shadow({BoxShadow{{0, 10}, 15, -3, hex(0x000000, 0.1f)},
                              BoxShadow{{0, 4}, 6, -4, hex(0x000000, 0.1f)}});
-    // Eight rows of 30 ask for 240 in a list 120 high, so there is something to scroll.
-    for (int i = 0; i < 8; ++i) {
+    // Each row has an id and notes its clicks, so that a test can tell which one lies where.
+    for (int i = 0; i < row_count; ++i) {
       list.child(cx.div()
-                     .h(30)
+                     .id(ElementId("row-" + std::to_string(i)))
+                     .h(row_height)
                      .px(10)
                      .border_b(1)
                      .border_color(hex(0xe6e6e6))
+                     .on_click([this, i](const ClickEvent&, EventCx&) { clicked_row = i; })
                      .child(cx.text("Row " + std::to_string(i))));
     }
     // The bar and the list are tied together by the shared handle, which the list received through
@@ -133,35 +145,54 @@
   }
 };
 
-TEST(Scene, RendersEveryElementKindAndDefersTheMenuAboveLaterSiblings) {
-  ensure_test_application();
+// The scene in its window, together with everything the window draws on. A test calls
+// ensure_test_application before it makes one.
+struct Stage {
   MemoryAssets assets;
-  assets.add("images/square.svg",
-             "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-             "<rect width='10' height='10' fill='#8000ff'/></svg>");
-  // One flat colour keeps the sampled pixel the same although the 68 x 68 picture is scaled down
-  // to 48 x 48.
-  assets.add("images/icon.png", png(68, 68, QColor(200, 40, 40)));
   // Answers at once with a green picture.
   FakeHttp http{HttpResponse{.status = 200, .body = png(64, 32, QColor(0, 160, 0))}};
   ManualExecutor ui;
   // Holds pointers to the HTTP client and the assets, so it is declared after them and destroyed
   // before them.
-  ImageCache images(&http, &assets, ui, inline_runner());
-
-  TestWindow window({640, 420});
-  window.set_assets(&assets);
-  // Cache and executor have to be in place before the first layout, which is when the scene first
-  // asks for its images.
-  set_image_cache(window, &images);
-  set_executor(window, ui);
+  ImageCache images{&http, &assets, ui, inline_runner()};
+  TestWindow window{Size{640, 420}};
   Scene scene;
-  scene.search.set_text("mountains");
-  window.set_render([&](Cx& cx) -> Element& { return scene.render(cx); });
-  window.layout();
-  ui.run_pending();  // the remote image's decode hands back
-  // Moves the executor's time on by half of the spinner's 4 s period without any real waiting.
-  ui.advance(2s);
+
+  Stage() {
+    assets.add("images/square.svg",
+               "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+               "<rect width='10' height='10' fill='#8000ff'/></svg>");
+    // One flat colour keeps the sampled pixel the same although the 68 x 68 picture is scaled
+    // down to 48 x 48.
+    assets.add("images/icon.png", png(68, 68, QColor(200, 40, 40)));
+    window.set_assets(&assets);
+    // Cache and executor have to be in place before the first layout, which is when the scene
+    // first asks for its images.
+    set_image_cache(window, &images);
+    set_executor(window, ui);
+    scene.search.set_text("mountains");
+    window.set_render([this](Cx& cx) -> Element& { return scene.render(cx); });
+    window.layout();
+    ui.run_pending();  // the remote image's decode hands back
+  }
+
+  // Clicks halfway across the list, this far below its top edge, and gives the row that the click
+  // reached, or -1 when it reached none.
+  int row_clicked_at(float below_top) {
+    scene.clicked_row = -1;
+    const Bounds list = *window.bounds({"list"});
+    window.click(Point{list.left() + list.size.width / 2, list.top() + below_top});
+    return scene.clicked_row;
+  }
+};
+
+TEST(Scene, RendersEveryElementKindAndDefersTheMenuAboveLaterSiblings) {
+  ensure_test_application();
+  Stage stage;
+  TestWindow& window = stage.window;
+  Scene& scene = stage.scene;
+  // Moves the executor's time on by half of the spinner's period without any real waiting.
+  stage.ui.advance(spinner_period / 2);
   window.layout();
 
   const QImage image = window.render();
@@ -203,5 +234,57 @@
   EXPECT_EQ(scene.sibling_clicks, 1);
 }
 
+TEST(Scene, ScrollingTheListMovesItsRowsAndTheirClicks) {
+  ensure_test_application();
+  Stage stage;
+  stage.window.layout();
+  // Row 3 is in view at the top of the list and still is once two rows have scrolled away.
+  const Bounds before = *stage.window.bounds({"row-3"});
+  EXPECT_EQ(stage.row_clicked_at(row_height / 2), 0);
+
+  stage.scene.scroll.set_offset({0, -2 * row_height});
+  stage.window.layout();
+  const Bounds after = *stage.window.bounds({"row-3"});
+  EXPECT_NEAR(before.top() - after.top(), 2 * row_height, 0.01f);
+  EXPECT_EQ(stage.row_clicked_at(row_height / 2), 2);
+}
+
+TEST(Scene, StopsTheWheelAtBothEndsOfTheList) {
+  ensure_test_application();
+  Stage stage;
+  stage.window.layout();
+  EXPECT_NEAR(stage.scene.scroll.max_offset().height, scroll_range, 0.01f);
+
+  // Ten times the range is far past the end; a negative turn scrolls towards the bottom.
+  stage.window.wheel({"list"}, -10 * scroll_range);
+  stage.window.layout();
+  EXPECT_NEAR(stage.scene.scroll.offset().y, -scroll_range, 0.01f);
+  EXPECT_EQ(stage.row_clicked_at(list_height - row_height / 2), row_count - 1);
+
+  stage.window.wheel({"list"}, 10 * scroll_range);
+  stage.window.layout();
+  EXPECT_NEAR(stage.scene.scroll.offset().y, 0, 0.01f);
+  EXPECT_EQ(stage.row_clicked_at(row_height / 2), 0);
+}
+
+TEST(Scene, FadesTheSpinnerAndStartsOverAfterItsPeriod) {
+  ensure_test_application();
+  Stage stage;
+  auto red_after = [&](Duration step) {
+    stage.ui.advance(step);
+    stage.window.layout();
+    const Point middle = stage.window.center_of({"spinner"});
+    return stage.window.render()
+        .pixelColor(QPoint(static_cast<int>(middle.x), static_cast<int>(middle.y)))
+        .red();
+  };
+  // The spinner has no red of its own, so what shows is the root's 0xf4 = 244 times what the
+  // opacity lets through: 0.4875 at a quarter of the period and 0.1625 at three quarters.
+  EXPECT_NEAR(red_after(spinner_period / 4), 119, 3);
+  EXPECT_NEAR(red_after(spinner_period / 2), 40, 3);
+  // Five quarters in, the second period stands where the first one stood at one quarter.
+  EXPECT_NEAR(red_after(spinner_period / 2), 119, 3);
+}
+
 }  // namespace
 }  // namespace uikit
